The shuffle booster can leave the player with nothing new. The animated shuffle takes whatever order chance gives, so the letters may land in the order they had, or in that order merely turned by a few slots, and every letter keeps its neighbours. On short rings this happens often, and the booster looks wasted. An animated shuffle should give a different letter order around the ring whenever the letters have one. Where they have just one order, the ring should at least come out turned. The layout at the start of a level stays random as it is today.

The animated branch of RandomizeLetterPosition calls ListUtils::Shuffle on _letterBlocksList, clears _canSmoothShuffle and starts animateToRing. Nothing compares the order after the shuffle with the order before it. List order decides the ring slots, so whatever Shuffle returns is what the player sees when the animation ends, including the order that was there already.

The exact same order is the obvious bad result, but it is not the only one. The blocks lie on a circle, so a result that is the old order moved on by one or more slots shows the same circle turned. Every letter still has the same letter on either side. A player who asks for a shuffle wants to see the letters in new company, and a turn does not give that. PlayController calls ShuffleLetters, and the header describes it as the shuffle booster's effect, so a press that changes nothing useful is a poor return for the player.

Short rings suffer most. If Shuffle picks all orders evenly, a ring of three different letters has six orders, and three of them are turns of the current one, so half of the shuffles are empty. With four different letters it is four orders out of 24, or one in six. The share drops quickly after that, but the short rings are probably the ones that a new player meets first.

Take a ring that reads C, A, T and a shuffle that returns A, T, C. Today that list goes straight to animateToRing: the blocks move through the animation and land as A, T, C, which is the old circle turned by one slot. With the new code IsTurnOf finds A, T, C inside C, A, T, C, A, T. SwapIntoNewRing then exchanges the first two entries, which gives T, A, C. That run does not occur in the doubled list, so the blocks are exchanged in the same way and the circle really is a new one.

The simplest alternative is to shuffle again until the result differs. I decide against it for two reasons. Such a loop needs a limit, because some rings have no other order, and with a limit the promise becomes a matter of luck again. It would also draw a varying number of random values, which makes any seeded sequence harder to follow. One call to Shuffle followed by a deterministic correction has neither problem, and a shuffle that is already good passes through untouched.

One exchange is always enough when another order exists. Suppose that no exchange of two letters leaves the set of turns of the old ring. Then exchanges made one after another never leave that set either, and since exchanges can reach every order, all orders are turns of the old ring. So when SwapIntoNewRing returns false, the letters have just one order around the circle. I do not need a second attempt or a deeper search.

Rings with just one order do occur, for example A, A, B. If the shuffle returns A, A, B again, the present code animates the blocks back to a ring that looks the same. In the new code none of the three exchanges helps, because A, A, B, B, A, A and A, B, A are all turns of the old ring. The ring still equals the old reading, so std::rotate moves it on by one slot to A, B, A, and two slots show another letter. Moving on by one slot changes every ring except one whose letters are all the same, and for that ring no visible change is possible.

I compare letters and not block references. Two blocks with the same letter look alike, so exchanging them is a new list but not a new ring for the player. ReadRing gives an empty string for an empty reference, which means that a gap counts as a letter of its own and moving it counts as a change. An empty ring needs no special case: std::search over an empty range returns its end, IsTurnOf answers false, and ShuffleIntoNewRing returns before the rotate. A single block passes through the rotate unchanged.

A mirrored circle counts as new, and that choice is deliberate. Three different letters have just two circles, each the mirror image of the other. If a mirror image also counted as the old ring, a ring of three could only ever be turned. Letter pairs read differently in the two directions, so the mirror image does offer the player something. The consequence is that a ring of three changes between its two circles on each shuffle, while the slot in which each letter lands still varies.

The same mirror effect is the reason why finishBuilding stays random. There the blocks come in the order in which they were made, which is the order of the letters of the first word or of the given string. Forbidding that order for a three-letter word would always leave its mirror image, so the opening ring would spell the word in the other direction every time. Chance is better here, and I say so in a comment beside the call so that nobody unifies the two cases later.

The check on _canSmoothShuffle has to stay in front of the new call for the reason that its comment already gives: an ignored request must not change the ring order. The helpers work on the list alone, so they sit in the unnamed namespace and the class interface does not change. The cost does not matter, since a ring of seven letters has 21 pairs to try at most, once per shuffle.

A test should record the letters from LetterBlocksList before ShuffleLetters and compare them afterwards, with enough repetitions for the bad cases to come up. Each repetition has to wait out kShuffleTime, because a second request within it is ignored. Three different letters must never come out as a turn of the previous ring. A, A, B must show another letter in at least one slot. A ring of identical letters must keep all its blocks, and so must an empty ring or one with a single block.

@@ -4,12 +4,16 @@
  * or used to step back, which changes the typed text, the lines and the selection list together.
  * Release copies the word and its blocks before the level judges them, then clears the swipe, so
  * the correct-word animation can still find its blocks. List order decides the ring slots, so a
- * shuffle reorders the list and then moves the blocks.
+ * shuffle reorders the list and then moves the blocks. An animated shuffle also makes sure that the
+ * letters come out in another order around the ring, if they have one.
  */
 #include "game/core/LetterBlocksManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ListUtils.h"
 #include "foundation/QuickObjectUtils.h"
@@ -47,6 +51,55 @@
 constexpr int kMaxPathSteps = 64;
 // World units a step takes when the blocks have no collider to measure.
 constexpr float kDefaultPathStep = 0.05f;
+
+using BlockList = std::vector<engine::Ref<LetterBlockController>>;
+using Letters = std::vector<std::string>;
+
+// The blocks' letters in slot order. An empty reference gives an empty string, so the gap it leaves
+// in the ring counts as a letter of its own.
+Letters ReadRing(const BlockList& blocks) {
+    Letters letters;
+    letters.reserve(blocks.size());
+    for (const auto& block : blocks) letters.push_back(block ? block->Letter() : std::string());
+    return letters;
+}
+
+// Whether `ring` is `before` turned by any number of slots, zero included. Every turn is a run in
+// `before` written twice: CATCAT holds CAT, ATC and TCA, but not TAC. False for an empty ring.
+bool IsTurnOf(const Letters& ring, const Letters& before) {
+    Letters twice = before;
+    twice.insert(twice.end(), before.begin(), before.end());
+    return std::search(twice.begin(), twice.end(), ring.begin(), ring.end()) != twice.end();
+}
+
+// Exchanges the first two blocks whose exchange makes the ring more than a turn of `before`. When no
+// pair does, the letters have only one order around the ring (AAB, for instance); the blocks then
+// stay as they are and the result is false.
+bool SwapIntoNewRing(BlockList& blocks, const Letters& before) {
+    Letters ring = ReadRing(blocks);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        for (size_t j = i + 1; j < ring.size(); ++j) {
+            std::swap(ring[i], ring[j]);
+            if (!IsTurnOf(ring, before)) {
+                std::swap(blocks[i], blocks[j]);
+                return true;
+            }
+            std::swap(ring[i], ring[j]);
+        }
+    }
+    return false;
+}
+
+// Shuffles the blocks so that the letters get other neighbours. The list is shuffled only once and
+// then corrected, so the number of random draws does not depend on the result.
+void ShuffleIntoNewRing(BlockList& blocks) {
+    const Letters before = ReadRing(blocks);
+    ListUtils::Shuffle(blocks);
+    if (!IsTurnOf(ReadRing(blocks), before)) return;
+    if (SwapIntoNewRing(blocks, before)) return;
+    // Only a turn is possible. One slot further on looks different unless all letters are the same.
+    if (ReadRing(blocks) == before) std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+}
 }  // namespace
 
 void LetterBlocksManager::Init(ICoreGameplay* coreGameplay) {
@@ -137,6 +190,8 @@
 }
 
 void LetterBlocksManager::finishBuilding() {
+    // Left to chance, unlike the animated shuffle: the blocks come in the order they were made, and
+    // three letters that may not repeat it would always spell their word in the other direction.
     RandomizeLetterPosition(false);
     RandomizeBlocksRotation();
     _typerTextValue.clear();
@@ -154,7 +209,8 @@
     // Checked before the list is shuffled: otherwise an ignored request would change the ring
     // order without moving the blocks.
     if (!_canSmoothShuffle) return;
-    ListUtils::Shuffle(_letterBlocksList);
+    // The player asked for this shuffle, so it must not end in the ring that was there before.
+    ShuffleIntoNewRing(_letterBlocksList);
     _canSmoothShuffle = false;
     animateToRing();
     // The wheel may be gone when the delayed action runs, so the action holds a reference and
@@ -214,6 +270,8 @@
             block->transform()->SetLocalEulerAngles({0, 0, engine::Random::Range(-kMaxTilt, kMaxTilt)});
 }
 
+// Gives a new letter order around the ring where the letters have one, otherwise a turned ring. A
+// mirrored ring counts as new, so three different letters change between their two orders.
 void LetterBlocksManager::ShuffleLetters() {
     RandomizeLetterPosition(true);
 }
